Starting a voice message should take over cleanly from whatever is sounding. Today, playing one while another session's voice message plays stops the old sound but not the old session's animation. The new-message prompt also keeps sounding over the voice message.

The manager's record of what is playing should stay correct too. A stop request must count even when the audio interface is gone, and an end report carrying the no-sound handle must not be accepted as the end of a voice message. When a voice message ends, it should already count as finished when its chat pane is told.

The centre of this is `playAudioWithMessageID`. Once the message has passed its checks, the function looks only at `m_audioHandle`: if a voice message is playing, it calls `stopAudio()` and goes straight on to `PlaySound`. `stopAudio()` silences the sound and resets the handle, but it does nothing about the animation in the chat pane, and nothing here looks at `m_promptHandle`.

The missing animation stop matters when the two voice messages belong to different sessions. `stopCurrentAudioAnimation` finds its pane through `m_audioSessionID`, and that field presumably takes the new session's ID as soon as the new sound has started. From then on, the end report reaches only the new session's pane. The old pane was never told that its sound was cut off, so unless something else intervenes its cell goes on animating.

Take a voice message playing under handle 5 in session `ann@x`, and a user who starts one in `bob@x`. At present `StopSound(5)` is called, the new sound starts, and `ann@x` hears nothing about it. With the change, `StopSound(5)` is still called first, then `stopCurrentAudioAnimation()` runs while `m_audioSessionID` is still `ann@x`, and only then does `PlaySound` run. The order matters, because the old session has to be addressed before its ID is replaced.

I limit that animation stop to the case where the session differs. The pane code calls `playAudioWithMessageID` itself with the cell that was clicked, and it may already have started that cell's animation by then. If the manager stopped the animation of the same session at that point, it could kill the one that has just begun. Two messages played one after the other in `ann@x` therefore behave as they do now, and the pane stays responsible for switching between its own cells.

The prompt needs the same treatment. It has its own handle, and the audio interface stops any sound that `PlaySound` started under a given handle, which is probably how the prompt is played; that still has to be checked where the prompt starts. I silence it only after the message has been accepted as a playable voice message, so a click that plays nothing leaves the prompt alone. If an end report with handle 0 still arrives afterwards, it goes through the prompt branch as before and should do no harm.

Both sounds now need the same sequence: skip if there is no sound, stop it, and mark the handle as empty. I put that into one file-local function that takes the handle by reference, so `m_audioHandle` and `m_promptHandle` cannot drift apart in how they are handled. It also fixes a gap in `stopAudio()`, which returns early when `getAudioApi()` gives null and leaves the handle set. With `m_audioHandle` at 5 and no interface, the manager still believes that sound 5 is playing after the stop. With the change the handle becomes `kNoSoundHandle`, because without an interface there is nothing left to wait for.

The end report has a related weakness. While nothing plays, `m_audioHandle` holds `kNoSoundHandle`, so a report carrying that same value satisfies `handle == m_audioHandle`. The present code then stops an animation and answers true for a sound that does not exist. I reject that value at the top and answer false, which is the one return value a caller could see change. A real handle such as 5 while sound 5 is playing still answers true, and 0 still reaches the prompt branch.

Within the matching branch I also reset the handle before stopping the animation. The chat pane's voice code calls `stopAudio()`, so if the animation stop leads there, the present order would ask the interface to stop a sound that has already ended. It would also wipe the handle of any new sound the pane started in response. Resetting first avoids both, and it matches the takeover path, where the old handle is likewise empty before the old pane is told.

Tests should pin down the cross-session switch, checking that the old session's animation is stopped and that this does not happen for a second message in the same session. They should also cover a prompt that is still sounding when a voice message starts, a stop without an audio interface after which `audioHandle()` is `kNoSoundHandle`, and an end report with `kNoSoundHandle` while idle, which must answer false. I would keep the ordinary end of a playing message next to these, since it must still be accepted.

@@ -16,9 +16,23 @@
 // file plays as kind 0.
 constexpr int32_t kAudioFileSound = 0;
 
+// Stops the sound under the handle and leaves the handle without a sound.
+// The interface's stop reports nothing: the sound counts as stopped, also when
+// the interface is gone.
+void stopSoundWithHandle(IQorAudioAPI* audio, uint64_t& handle)
+{
+    if (handle == VMChatMgr::kNoSoundHandle)
+        return;
+    if (audio)
+        audio->StopSound(static_cast<uint32_t>(handle));
+    handle = VMChatMgr::kNoSoundHandle;
+}
+
 } // namespace
 
-// Plays a voice message, stopping the one that plays.
+// Plays a voice message, which takes over from whatever sounds: the voice
+// message that plays is stopped, with its animation when it belongs to another
+// session, and so is the new-message prompt.
 void VMChatMgr::playAudioWithMessageID(const std::string& messageID, const std::string& sessionID)
 {
     IQorAudioAPI* audio = VMPTHelper::getAudioApi();
@@ -26,8 +40,15 @@
     auto message = session ? session->getMessageByID(messageID) : nullptr;
     if (!message || message->m_msgType != kVoiceMessageType)
         return;
-    if (m_audioHandle != kNoSoundHandle)
+    if (m_audioHandle != kNoSoundHandle) {
         stopAudio();
+        // A pane switches between its own cells itself, and may have started
+        // the new cell already; the pane of another session has to be told,
+        // while m_audioSessionID still names it.
+        if (m_audioSessionID != sessionID)
+            stopCurrentAudioAnimation();
+    }
+    stopSoundWithHandle(audio, m_promptHandle);
     uint32_t handle = static_cast<uint32_t>(m_audioHandle);
     audio->PlaySound(IQorAudioAPI::QorString(message->m_localFilePath.value_or(std::string())), handle, kAudioFileSound);
     m_audioHandle = handle;
@@ -37,12 +58,7 @@
 
 void VMChatMgr::stopAudio()
 {
-    IQorAudioAPI* audio = VMPTHelper::getAudioApi();
-    if (!audio || m_audioHandle == kNoSoundHandle)
-        return;
-    // The interface's stop reports nothing: the sound counts as stopped.
-    audio->StopSound(static_cast<uint32_t>(m_audioHandle));
-    m_audioHandle = kNoSoundHandle;
+    stopSoundWithHandle(VMPTHelper::getAudioApi(), m_audioHandle);
 }
 
 void VMChatMgr::stopCurrentAudioAnimation()
@@ -53,12 +69,17 @@
         m_chatWindowController->stopAnimationWithID(m_audioSessionID);
 }
 
-// The prompt's end is reported with handle 0.
+// The prompt's end is reported with handle 0. The no-sound handle ends nothing,
+// although m_audioHandle holds the same value while no voice message plays.
 bool VMChatMgr::audioVoiceEndWithHandle(uint64_t handle)
 {
+    if (handle == kNoSoundHandle)
+        return false;
     if (handle == m_audioHandle) {
+        // Over before the pane is told: a stop from the pane then asks the
+        // interface for nothing, and a sound it starts keeps its handle.
+        m_audioHandle = kNoSoundHandle;
         stopCurrentAudioAnimation();
-        m_audioHandle = kNoSoundHandle;
         return true;
     }
     if (handle == 0) {
